The parser for layout strings is documented to append to the list it is given, but the tests in this file only ever pass it an empty list. A parser that cleared the list first, or put new layouts in front of older ones, would pass them all. Please cover lists that already hold layouts, both for the existing grammar cases and for several calls that fill one list, including calls whose text is empty, blank or null. Earlier layouts must stay unchanged and in front. The existing checks should stay as they are.

The parameterized test `ParsesLayoutsBusesAndChannelSums` declares a local `std::vector<IoLayout> layouts` without contents, passes it to `ParseIoLayouts`, and compares the reduced counts with `g.layouts`. That pins the grammar well. However, the header documents one more promise: the parser appends to `out`. With an empty list, appending, replacing and prepending a whole batch all give the same result, so this test cannot tell them apart.

The text "0-2" shows the gap. Today the list starts empty and ends with one layout, which has no inputs and one output bus of 2 channels. A parser that called `clear()` on the list first would produce exactly that, and the comparison would succeed. If the list instead starts with two layouts, a correct parser leaves three, while the clearing one leaves one. A parser that inserted at the front would also leave three, but in the wrong order, and comparing whole vectors catches that as well.

The cheapest way to get broad coverage is a second `TEST_P` on the existing `IoLayoutGrammar` fixture. Both instantiated suites then run through it without any grammar case being written twice, including malformed texts that yield no layout at all. Those are valuable here, because an early return on null or blank text is a natural spot for a stray reset of the output list. I prefer a separate test to prefilling the list in the present one, since the plain case should keep its simple starting state and a failure should say by its test name which promise broke.

The contents of the prefilled list need some care because of the two maxima. The header says the parser gives the most channels any layout sums to, and that wording does not settle whether layouts already in the list count. I do not want a test to decide this by accident. `EarlierLayouts` therefore holds one layout with `kAnyChannelCount` on both sides and one with no inputs and `kAnyChannelCount` on the output side. Their sums are -64 or 0, so `g.maxIn` and `g.maxOut` are the right expectations under either reading.

Using two earlier layouts, and making them differ, also matters. With a single one, a parser that disturbed the order of older entries could go unnoticed. Here the first has an input bus and the second has none, so swapping them changes the counts. The expected vector is built by reducing `EarlierLayouts()` with `CountsOf` and then inserting `g.layouts` behind it, which states the contract directly: what was there first, followed by what the text describes.

A prefilled list is still only one call to the parser, and all of its earlier content is made by hand. Callers that rely on appending probably fill one list from several texts, so I also want sequences of real calls. That needs a different parameter shape, because one case has several texts. `CallSequence` holds the texts, the expected layouts and the two maxima, and it gets its own fixture, `IoLayoutSequence`. Squeezing this into `Grammar` would burden every single-text case with a field it does not use.

For the sequences there is a useful second view of the same data. Layouts are separated by blanks, so the texts of a sequence joined with spaces describe the same layouts in the same order. The test parses the texts one by one into one list and the joined text into another, and expects `s.layouts` from both. The maxima are compared only after the joined call, where all the layouts come from one text and the expected sums are unambiguous. The comment on `CallSequence` says so, to keep a later reader from assuming that the fields describe the last separate call.

For the texts "2-2", "", null, "   " and "1-1", the separate calls must leave 2 in and 2 out, followed by 1 in and 1 out, because the three middle calls add nothing. The null text cannot go into a `std::string`, so the loop skips it when it builds the joined text. The pair "2-" and "-2" must stay two layouts with 2 inputs and no outputs each, and the joined text "2- -2 " gives maxima of 2 and 0. A pair with "*" checks that -64 counts survive a following call. In it, "66.*-2" sums to 2 on the input side.

The new parameter type also needs a readable form in test output. `PrintTo` for `Grammar` already replaces a null text, because streaming a null char pointer is undefined, and a sequence can contain a null too. I move that replacement into a small function, `Shown`, used by both overloads, so the rule and its explanation stay in one place. The printed text for `Grammar` stays the same. `<string>` becomes a direct include for the joined text.

The opening comment says that each case runs through the same parameterized test, which stops being true, so it has to describe the prefilled list and the sequences. The present assertions keep their form and their values. Every new expectation follows from the documented appending, the blank-separated grammar, and counts that the grammar rules already define. No production code has to change for this, and if one of the new checks ever fails, the parser has broken its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how a layout string such as "1-1 2-2" becomes a list of layouts with input and output
- * buses, plus the largest channel sums. Each case runs through the same parameterized test, which
- * reduces the parsed layouts to bare channel counts and compares them with the expected ones.
+ * buses, plus the largest channel sums. Each case runs with an empty list and with one that already
+ * holds layouts, and sequences of calls fill one list together. The tests reduce the parsed layouts
+ * to bare channel counts and compare them with the expected ones.
  */
 #include "core/io_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace plugkit {
@@ -27,9 +29,22 @@
   int maxOut;
 };
 
-// Found by GoogleTest when it prints a parameter. Null is replaced, because streaming a null char
-// pointer is undefined.
-void PrintTo(const Grammar& g, std::ostream* os) { *os << '"' << (g.layoutText ? g.layoutText : "(null)") << '"'; }
+// Texts parsed one after another into the same list. The maxima are those of all texts joined.
+struct CallSequence {
+  std::vector<const char*> layoutTexts;
+  std::vector<Counts> layouts;
+  int maxIn;
+  int maxOut;
+};
+
+// Null is replaced, because streaming a null char pointer is undefined.
+const char* Shown(const char* layoutText) { return layoutText ? layoutText : "(null)"; }
+
+// Both are found by GoogleTest when it prints a parameter.
+void PrintTo(const Grammar& g, std::ostream* os) { *os << '"' << Shown(g.layoutText) << '"'; }
+void PrintTo(const CallSequence& s, std::ostream* os) {
+  for (const char* layoutText : s.layoutTexts) *os << '"' << Shown(layoutText) << "\" ";
+}
 
 // Also checks that each bus carries the direction of the list it is in, which the bare counts
 // would lose.
@@ -52,6 +67,14 @@
 
 class IoLayoutGrammar : public testing::TestWithParam<Grammar> {};
 
+// Layouts put in the list before parsing. Their channel sums are at most 0, so the expected maxima
+// hold whether or not the parser counts them.
+std::vector<IoLayout> EarlierLayouts() {
+  const BusSpec anyIn{BusDirection::Input, kAnyChannelCount};
+  const BusSpec anyOut{BusDirection::Output, kAnyChannelCount};
+  return {IoLayout{{anyIn}, {anyOut}}, IoLayout{{}, {anyOut}}};
+}
+
 TEST_P(IoLayoutGrammar, ParsesLayoutsBusesAndChannelSums) {
   const Grammar g = GetParam();
   std::vector<IoLayout> layouts;
@@ -60,6 +83,19 @@
   int maxOut = -1;
   ParseIoLayouts(g.layoutText, layouts, maxIn, maxOut);
   EXPECT_EQ(CountsOf(layouts), g.layouts);
+  EXPECT_EQ(maxIn, g.maxIn);
+  EXPECT_EQ(maxOut, g.maxOut);
+}
+
+TEST_P(IoLayoutGrammar, AppendsBehindEarlierLayouts) {
+  const Grammar g = GetParam();
+  std::vector<IoLayout> layouts = EarlierLayouts();
+  std::vector<Counts> expected = CountsOf(layouts);
+  expected.insert(expected.end(), g.layouts.begin(), g.layouts.end());
+  int maxIn = -1;
+  int maxOut = -1;
+  ParseIoLayouts(g.layoutText, layouts, maxIn, maxOut);
+  EXPECT_EQ(CountsOf(layouts), expected);
   EXPECT_EQ(maxIn, g.maxIn);
   EXPECT_EQ(maxOut, g.maxOut);
 }
@@ -91,5 +127,34 @@
                     Grammar{"99999999999-1", {{{INT_MAX}, {1}}}, INT_MAX, 1},
                     Grammar{"2147483647.1-1", {{{INT_MAX, 1}, {1}}}, INT_MAX, 1}));
 
+class IoLayoutSequence : public testing::TestWithParam<CallSequence> {};
+
+// The joined text holds the same layouts, so one call with it has to give the same list.
+TEST_P(IoLayoutSequence, FillsOneListLikeTheJoinedText) {
+  const CallSequence s = GetParam();
+  std::vector<IoLayout> layouts;
+  std::vector<IoLayout> joinedLayouts;
+  std::string joinedText;
+  int maxIn = -1;
+  int maxOut = -1;
+  for (const char* layoutText : s.layoutTexts) {
+    ParseIoLayouts(layoutText, layouts, maxIn, maxOut);
+    if (layoutText) joinedText.append(layoutText).append(" ");
+  }
+  ParseIoLayouts(joinedText.c_str(), joinedLayouts, maxIn, maxOut);
+  EXPECT_EQ(CountsOf(layouts), s.layouts);
+  EXPECT_EQ(CountsOf(joinedLayouts), s.layouts);
+  EXPECT_EQ(maxIn, s.maxIn);
+  EXPECT_EQ(maxOut, s.maxOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedList, IoLayoutSequence,
+    testing::Values(CallSequence{{"0-2", "1-1 2.2-4"}, {{{}, {2}}, {{1}, {1}}, {{2, 2}, {4}}}, 4, 4},
+                    // Texts without a layout leave the list as it is.
+                    CallSequence{{"2-2", "", nullptr, "   ", "1-1"}, {{{2}, {2}}, {{1}, {1}}}, 2, 2},
+                    CallSequence{{"2-", "-2"}, {{{2}, {}}, {{2}, {}}}, 2, 0},
+                    CallSequence{{"*-*", "66.*-2"}, {{{-64}, {-64}}, {{66, -64}, {2}}}, 2, 2}));
+
 }  // namespace
 }  // namespace plugkit
